The decibel code lets numbers through that have no place on its scale. A negative or NaN gain converts to a NaN level, and a NaN level converts to a NaN gain or odd text. A parameter whose default lies outside its range starts at that out-of-range level, although its normalised default is clamped. An infinite or vanishingly small snap step yields NaN or throws the position to an end of the range.

Gains and levels like these, including a level of -inf, should count as minus infinity. Defaults should start within the range or at minus infinity, and unusable steps should leave the position alone. Ordinary values must convert as before.

The conversions between gain and decibels only single out a gain of exactly zero. Both `fromGain` and `gainToDecibels` compare with `== 0` and pass everything else to `std::log10`. A negative gain has no real logarithm, so the result is NaN, and a NaN gain stays NaN. In `fromGain` this is worse than it looks, because the returned `FaderValue` also has its flag set to false and so claims to be an ordinary level.

For a concrete case, `fromGain (-0.5f)` computes `20.0f * std::log10 (-0.5f)` today and returns a NaN value with `isMinusInfinity` false. `toGain` then sees no flag, evaluates `std::pow (10.0, NaN / 20.0)` and returns NaN. With the new condition, `fromGain (-0.5f)` returns `{ 0.0, true }` and `toGain` gives 0.0. A gain of 0.5 still gives about -6.02 dB, because that branch is untouched.

I write the new conditions as `! (gain > 0.0f)` and `! (gain > 0.0)` rather than adding an `std::isnan` test beside `gain <= 0`. Every ordered comparison with NaN is false, so the single negated comparison catches zero, negative values and NaN together. It is easy to simplify wrongly later, so the comments say why it is negated.

Treating a negative gain as its magnitude would be the other option, since a negative factor is an inverted signal of the same level. I decide against it, because `FaderValue` has no room for a sign: the value would turn positive on its way back through `toGain`, and a wrong input would look like a valid level. Minus infinity is the state these types already have for "no level". For `gainToDecibels`, which returns a plain double, the finite stand-in it already returns for zero plays the same part. The meter components pass linear peaks through that function, so they would get the bottom of the scale instead of NaN.

In the other direction, a `FaderValue` can carry NaN or an unflagged -inf simply because its members are public. The three readers of such a value should agree on what it means. I therefore put the question into one small `hasLevel` helper, with an overload that looks at the flag first. `toGain`, `make`, `toString` and `encode` all use it, and the plain `decibelsToGain` uses the double version. The comparison `decibels > -inf` is false for both -inf and NaN, so nothing more is needed.

The unflagged -inf deserves a word, because parts of it already work. `std::pow (10.0, -inf)` is 0, and `encode` would store -inf, which is the same pattern it uses for the flag. Only `make` and `toString` treat it as a number: `make` returns it without the flag, and `toString` formats it instead of writing "-oo dB". With the helper, both give the same answer as the flagged form. Positive infinity still counts as having a level, since it lies above every finite value, and I leave its conversions as they are.

`encode` is the last gate before the atomic that the audio thread reads. Today a NaN passed to it is stored as it is. Apart from the gain it would lead to, NaN is never equal to itself, so any check that compares stored doubles would see a change every time the same NaN is stored. Storing -inf for it removes both effects. The representation does not change for any other value, and the comment about value and flag sharing one double stays true.

The constructor has a different form of the same problem. It clamps `defaultValue` to 0..1 but hands the raw default, merely rounded to float, to the base class and to `defaultDb`. Take a range of -60..+12 dB and a default of +18 dB. The normalised default is 78 / 72 clamped to 1, while the parameter starts at +18 dB, a gain of about 7.94. A host that resets the parameter to its default sends 1, which means the maximum of +12 dB, a gain of about 3.98. The new lines start it at +12 dB.

Below the range I do not clamp to the minimum. A default of -70 dB on the same range has the normalised default 0, and position 0 means minus infinity for this parameter. So `defaultInRange` returns `{ 0.0, true }` there, which is what a reset to that default gives. A default equal to the minimum is inside the range and keeps its finite value, as it does now. A NaN default also ends at minus infinity: silence is the safe guess, and the normalised default becomes 0 instead of NaN.

The normalised default and `toNormalised` compute the same quotient and clamp it, in slightly different order. I move the formula into `positionInRange` and let both call it, so that the NaN check exists once. Clamping in double and then converting gives the same float as converting first, because 0 and 1 are exact in both types. The early return for anything not above the minimum yields 0, which the clamp yields already for real numbers. The `jassert` on the bounds stays, because a range that is not positive is still a programming error.

In `snapValue` the rounding itself can leave the finite numbers. With the range -60..+12 dB, position 0.5 is -24 dB. An infinite step gives -24 / inf, which is negative zero, so the floor of 0.5 is 0, and 0 times infinity is NaN. The clamp in `toNormalised` compares NaN with both limits, neither comparison holds, and the caller gets NaN as a position. With a step of 1e-310 the division overflows to -inf, and the position becomes 0, which means minus infinity. In both cases the new lines return 0.5.

I test `rounded` with `std::isfinite` instead of setting a lower and an upper limit for the step. Whether the division overflows depends on the level as well as on the step, so a fixed limit would either reject usable steps or miss some bad ones. Returning `v` matches what the function's declaration promises for a zero, negative or undefined step. A very large but finite step still rounds to a multiple and is clamped as before.

The changes to names and signatures are nil, and the new helpers live in unnamed namespaces. The cost on the audio side is one extra comparison in `toGain`, next to a `std::pow`. What still has to be checked is whether some caller uses a NaN from `gainToDecibels` as a sign of a broken signal. That is unlikely, since a meter can hardly draw it, but such a caller would now see the lowest level instead.

Tests should pin down `fromGain` and `gainToDecibels` for a negative gain and for NaN, and `toGain`, `decibelsToGain`, `make` and `toString` for NaN. For the constructor, defaults above the range, below it, exactly at the minimum and NaN are worth checking through both `getDefaultValue` and `getCurrentValue`. For `snapValue`, an infinite step and a step of 1e-310 should return the position unchanged. An ordinary step of 0.5 should still round -3.25 dB to -3.0 dB.

@@ -5,6 +5,11 @@
  * double, with minus infinity encoded as -inf. So setValue on any thread and getCurrentValue on
  * the audio thread share it without a lock. setValue maps through mapNormalised, exchanges the
  * atomic, and posts a change message only when the stored value differs.
+ *
+ * The conversions and the stored value take a negative or NaN gain, and a NaN decibel value, as
+ * minus infinity, so that no NaN reaches a gain, a text or the audio thread through them. A
+ * default outside minimum..maximum is held as the end it lies beyond: minus infinity below the
+ * range, the maximum above it.
  */
 #include "processor/AudioProcessorParameterDB.h"
 
@@ -15,29 +20,51 @@
 
 namespace ZaVoz
 {
+namespace
+{
+// True when a decibel value lies above minus infinity. NaN fails the comparison just as -inf
+// does, so neither of them has a level.
+bool hasLevel (double decibels) noexcept
+{
+    return decibels > -std::numeric_limits<double>::infinity();
+}
+
+// The same for a value with its flag; a set flag decides on its own.
+bool hasLevel (FaderValue decibels) noexcept
+{
+    return ! decibels.isMinusInfinity && hasLevel (decibels.value);
+}
+} // namespace
+
 FaderValue DecibelValue::fromGain (float gain) noexcept
 {
-    // Only exactly zero takes the flag instead of reaching log10; for example, gain 0.5 gives
-    // about -6.02 dB.
-    if (gain == 0.0f)
+    // Only a gain above zero has a logarithm; for example, gain 0.5 gives about -6.02 dB. The
+    // negated comparison gives the flag to zero, to negative gains and to NaN alike.
+    if (! (gain > 0.0f))
         return { 0.0, true };
     return { (double) (20.0f * std::log10 (gain)), false };
 }
 
 double DecibelValue::toGain (FaderValue decibels) noexcept
 {
-    // For example, -6.02 dB gives about 0.5 and +20 dB gives 10.
-    return decibels.isMinusInfinity ? 0.0 : std::pow (10.0, decibels.value / 20.0);
+    // For example, -6.02 dB gives about 0.5 and +20 dB gives 10. NaN gives silence, because a NaN
+    // gain would spoil every sample it is multiplied with.
+    return hasLevel (decibels) ? std::pow (10.0, decibels.value / 20.0) : 0.0;
 }
 
 FaderValue DecibelValue::make (float value, bool isMinusInfinity) noexcept
 {
-    return { isMinusInfinity ? 0.0 : (double) value, isMinusInfinity };
+    const FaderValue widened { (double) value, isMinusInfinity };
+    // A value of -inf or NaN takes the flag even when the caller did not set it.
+    if (! hasLevel (widened))
+        return { 0.0, true };
+    return widened;
 }
 
 juce::String DecibelValue::toString (FaderValue decibels)
 {
-    if (decibels.isMinusInfinity)
+    // An unflagged -inf or NaN has no decimals to show, so it reads as minus infinity too.
+    if (! hasLevel (decibels))
         return "-oo dB";
 
     juce::String text (decibels.value, 2);
@@ -50,13 +77,16 @@
 
 double decibelsToGain (double decibels) noexcept
 {
-    return std::pow (10.0, decibels / 20.0);
+    // As in DecibelValue::toGain, NaN gives silence.
+    return hasLevel (decibels) ? std::pow (10.0, decibels / 20.0) : 0.0;
 }
 
 double gainToDecibels (double gain) noexcept
 {
-    // The literal is a float, so it rounds to -99,999,997,952 rather than -1e11 before widening.
-    if (gain == 0.0)
+    // Negative gains and NaN get the same finite stand-in as zero, since log10 would give NaN for
+    // them. The literal is a float, so it rounds to -99,999,997,952 rather than -1e11 before
+    // widening.
+    if (! (gain > 0.0))
         return (double) -100000000000.0f;
     return 20.0 * std::log10 (gain);
 }
@@ -86,7 +116,9 @@
 {
     // No finite decibel value equals -inf, so value and flag fit unambiguously in one atomic
     // double.
-    return v.isMinusInfinity ? -std::numeric_limits<double>::infinity() : v.value;
+    // NaN is stored as minus infinity as well: it must not reach the audio thread, and since it
+    // never equals itself, storing it again would always count as a change.
+    return hasLevel (v) ? v.value : -std::numeric_limits<double>::infinity();
 }
 
 FaderValue AudioProcessorParameterValueSnapper::decode (double stored) noexcept
@@ -99,18 +131,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// The normalised position of a decibel value on the linear range, clamped to 0..1.
+float positionInRange (double decibels, double minimumDb, double maximumDb) noexcept
+{
+    // The negated comparison sends NaN to 0 together with everything at or below the minimum;
+    // juce::jlimit would hand NaN through.
+    if (! (decibels > minimumDb))
+        return 0.0f;
+    return (float) juce::jlimit (0.0, 1.0, (decibels - minimumDb) / (maximumDb - minimumDb));
+}
+
+// The default as the parameter holds it, rounded to single precision. It agrees with the
+// normalised default that hosts see when the requested one lies outside the range.
+FaderValue defaultInRange (double defaultDb, double minimumDb, double maximumDb) noexcept
+{
+    // Below the minimum the normalised default is 0, and that position is minus infinity. The
+    // negated comparison treats NaN the same way. The minimum itself stays a finite value.
+    if (! (defaultDb >= minimumDb))
+        return { 0.0, true };
+    // Above the maximum the normalised default is 1, so the maximum is held. For example, with
+    // -60..+12 dB, a default of +18 dB is held as +12 dB.
+    return { (double) (float) juce::jmin (defaultDb, maximumDb), false };
+}
+} // namespace
+
 AudioProcessorParameterDB::AudioProcessorParameterDB (const juce::String& nameToUse, double minimumDb,
                                                       double maximumDb, double defaultDbToUse,
                                                       const juce::String& idToUse)
-    : AudioProcessorParameterValueSnapper (minimumDb, maximumDb, { (double) (float) defaultDbToUse, false }),
+    : AudioProcessorParameterValueSnapper (minimumDb, maximumDb,
+                                           defaultInRange (defaultDbToUse, minimumDb, maximumDb)),
       range (maximumDb - minimumDb),
       name (nameToUse),
       parameterID (idToUse),
-      defaultValue ((float) juce::jlimit (0.0, 1.0, (defaultDbToUse - minimumDb) / (maximumDb - minimumDb))),
-      defaultDb ({ (double) (float) defaultDbToUse, false })
-{
-    // The range must be positive because the default and toNormalised both divide by it. For
-    // example, with -60..+12 dB and default 0 dB, the normalised default is 60 / 72, about 0.833.
+      defaultValue (positionInRange (defaultDbToUse, minimumDb, maximumDb)),
+      defaultDb (defaultInRange (defaultDbToUse, minimumDb, maximumDb))
+{
+    // The range must be positive because positionInRange divides by it, here and in toNormalised.
+    // For example, with -60..+12 dB and default 0 dB, the normalised default is 60 / 72, about
+    // 0.833.
     jassert (maximumDb > minimumDb);
 }
 
@@ -135,7 +195,7 @@
 {
     // This is the inverse of the linear mapping, clamped to 0..1. A value at or below the minimum
     // lands on 0, which maps back to minus infinity.
-    return juce::jlimit (0.0f, 1.0f, (float) ((decibels - minimum) / range));
+    return positionInRange (decibels, minimum, maximum);
 }
 
 float AudioProcessorParameterDB::getValue() const
@@ -214,6 +274,13 @@
 
     // Halves round upward: with step 0.5, -3.25 dB gives floor (-6.5 + 0.5) × 0.5 = -3.0 dB.
     const auto rounded = std::floor (mapped.value / step + 0.5) * step;
+
+    // An infinite step gives 0 × inf = NaN, and a vanishingly small one overflows the division, so
+    // that the position would jump to an end of the range. Neither has a multiple to round to, so
+    // the position is kept as for a zero step.
+    if (! std::isfinite (rounded))
+        return v;
+
     return toNormalised (rounded);
 }
 } // namespace ZaVoz
